Several checks in the catalogue rules tests cannot tell a missing result from a real value that looks like it. A category id or a goods index of -1, a profit text that is present but empty, and a `goods` or `parentid` key sent with an invalid value all pass where the row expects nothing. A category title lost from the results goes unnoticed unless it is the first. A page would act on such a value, so these tests should fail in those cases and keep passing with the rules as they are.

The weakness is in how these tests treat the absence of a result. `categoryId`, `modeText` and `firstNotOnShelf` return optionals, and each test flattens the optional with `value_or` before comparing it with the row. The fallback passed to `value_or` is the same value that the row uses to mean "no result", so after flattening, an empty optional and an optional that holds the stand-in are equal. The check cannot say which of the two came back.

The goods choice shows this best. Suppose every goods in the list is on the shelf, so that `chosen` is -1. The right answer is an empty optional, and `value_or(-1)` turns it into -1, which passes. If the rule searched with an index that starts at -1 and returned it wrapped in the optional, `value_or(-1)` would also give -1 and the test would still pass. A caller that asks whether the optional has a value would then take -1 as a list index. With a separate look at `has_value()`, the first answer gives false against an expected false, while the second gives true against false and fails.

The category id has the same hole, and the comment above its check only covers half of the matter. It says that -1 is safe as a stand-in because no expected id is negative. That is true of the expected ids, but it says nothing about what the function might return by mistake. The header promises nothing for an index outside the list, so an optional that holds -1 breaks that promise, and the present comparison accepts it.

For the profit text the stand-in is an empty string. The difference matters to the user here, because no text leaves the field as it is, whereas an empty text would clear what was typed. With `shown` empty, `value_or(QString())` gives an empty string both for an empty optional and for one that holds an empty string, so both pass today. Comparing `has_value()` with `!shown.isEmpty()` separates them. This rests on `modeText` returning an empty optional when there is no stored rule, which is very probably the reason why it returns an optional at all.

The one-key request has a variant of the same problem in a map. `QVariantMap::value` returns an invalid `QVariant` for a key that is missing, but also for a key that is stored with an invalid `QVariant`. The existing comment claims that one comparison covers both the sent list and its absence, which is not quite right. If `sentGoods` is invalid and the request contains `goods` with an invalid value, `value` equals `sentGoods` and the test passes, although the key is in the request. Checking `contains` against `sentGoods.isValid()` gives true against false in that case and fails. The same holds for `parentid`. The profit keys just below are already checked by `contains`, so this brings the two pairs into line.

The title check loses a missing result in another way. It compares `categoryNames(odd)` with `categoryNames(data)`, so both sides come from the function under test, and after that it looks only at the first title. If the function stopped after 全部, both calls would return that one title, they would be equal, and `first()` would be right too. Written out as 全部, 食品, 家居, 坏, the expected list makes a result of one title fail. It also fixes the order, which the header promises. The written list has to match the category objects that the test's rows pass in, so I have to check it against them.

The written list also removes the call to `first()` on whatever comes back. With an empty result that call has no valid element to return, so the test would break inside the check instead of reporting a plain mismatch. Comparing whole lists handles an empty result like any other wrong one.

I considered putting `std::optional` into the data columns, so that a row would say directly that it expects nothing. That would need every row of those tests rewritten, and it depends on how Qt Test stores and prints such a type. Choosing a stranger stand-in than -1 would only move the collision to another number. Checking presence first and the value second keeps the rows as they are.

In each of the three optional checks the value is compared only when there is one, so nothing is read through an empty optional. If the row expects a value and none comes, the comparison of `has_value()` has already failed and ended the test function. No row that passes on a correct rule should start to fail, since a correct empty optional still meets a row that expects none, and a correct value is still compared exactly as before.

The opening comment of the test also needs to follow. It names -1 and an invalid `QVariant` as stand-ins but not the empty text, and it does not say how absence is checked. I want it to say that a row expecting no result requires an empty optional or an absent key, so that whoever adds a test here does not fall back on `value_or` with the stand-in. The comments beside the individual checks should give the reason in each place, because the shorter form looks equivalent at first glance.

@@ -2,9 +2,10 @@
  * Calls the rule functions used for the catalogue page with fixed values and compares what comes
  * back: screen measures, what is shown in which mode, category ids, sort codes, request
  * parameters, price input, and the paging and taps of adverts. Most tests read rows from a _data
- * partner, where -1 or an invalid QVariant stands for no result. The request builders return maps,
- * so the tests look at which keys are present as well as at their values. No state passes from one
- * test to another.
+ * partner, where -1, an empty text or an invalid QVariant stands for no result. Where a row expects
+ * none, the tests require an empty optional or an absent key, and not a value that merely looks
+ * like the stand-in. The request builders return maps, so the tests look at which keys are present
+ * as well as at their values. No state passes from one test to another.
  */
 #include "TestMain.h"
 
@@ -128,18 +129,26 @@
     QFETCH(QVariantList, data);
     QFETCH(int, index);
     QFETCH(int, parentId);
-    // -1 can stand for no category because none of the expected ids is negative.
-    QCOMPARE(CatalogueRules::categoryId(data, index).value_or(-1), parentId);
+    // -1 can stand for no category because none of the expected ids is negative. The optional itself
+    // must be empty then; one that holds -1 would reach a caller as a category id.
+    const auto id = CatalogueRules::categoryId(data, index);
+    QCOMPARE(id.has_value(), parentId != -1);
+    if (id)
+        QCOMPARE(*id, parentId);
     // Entries that are no objects give no title.
     QVariantList odd = data;
     odd.insert(1, QStringLiteral("not an object"));
     // Appending a QVariantList to another adds its elements, so the list gains the plain numbers 1
     // and 2 at its end, not one nested list.
     odd.append(QVariantList { 1, 2 });
-    // The names must come out the same with and without the odd entries, so these are skipped and
-    // leave no blank title behind.
-    QCOMPARE(CatalogueRules::categoryNames(odd), CatalogueRules::categoryNames(data));
-    QCOMPARE(CatalogueRules::categoryNames(data).first(), QStringLiteral("全部"));
+    // The expected titles are written out, because two results of the same function would still
+    // agree with each other if both had lost a title.
+    const QStringList names { QStringLiteral("全部"), QStringLiteral("食品"),
+                              QStringLiteral("家居"), QStringLiteral("坏") };
+    QCOMPARE(CatalogueRules::categoryNames(data), names);
+    // The names must come out the same with the odd entries, so these are skipped and leave no
+    // blank title behind.
+    QCOMPARE(CatalogueRules::categoryNames(odd), names);
 }
 
 void tst_CatalogueRules::sortCodes_data()
@@ -285,8 +294,11 @@
     QCOMPARE(params->value(QStringLiteral("state")), QVariant(QStringLiteral("0")));
     QCOMPARE(params->value(QStringLiteral("seller_id")), QVariant(88));
     // For a missing key value returns an invalid QVariant, which equals the invalid one in the
-    // row. One comparison thus covers both the sent list and its absence.
+    // row. A key that is present with an invalid value gives the same, yet it would be part of the
+    // request, so the presence of each key is checked apart from its value.
+    QCOMPARE(params->contains(QStringLiteral("goods")), sentGoods.isValid());
     QCOMPARE(params->value(QStringLiteral("goods")), sentGoods);
+    QCOMPARE(params->contains(QStringLiteral("parentid")), parentId.isValid());
     QCOMPARE(params->value(QStringLiteral("parentid")), parentId);
     // The two profit keys come and go together: without a rule neither may be in the request, even
     // though a type and a value are passed in.
@@ -361,7 +373,12 @@
     QFETCH(double, storedValue);
     QFETCH(QString, shown);
     const auto mode = percent ? PutawayRules::ProfitMode::Percent : PutawayRules::ProfitMode::Amount;
-    QCOMPARE(PutawayRules::modeText(mode, isDefault, storedType, storedValue).value_or(QString()), shown);
+    // No text leaves the field as it is, whereas an empty text would clear it. A row with nothing
+    // to show therefore needs an empty optional, not one that holds an empty text.
+    const auto text = PutawayRules::modeText(mode, isDefault, storedType, storedValue);
+    QCOMPARE(text.has_value(), !shown.isEmpty());
+    if (text)
+        QCOMPARE(*text, shown);
     // These codes are the same 1 and 2 that the stored type uses in the rows, so a rule can be
     // sent and read back with one numbering.
     QCOMPARE(CatalogueRules::profitType(percent), percent ? QStringLiteral("2") : QStringLiteral("1"));
@@ -391,7 +408,12 @@
         g->onseller = flag;
         goods << g;
     }
-    QCOMPARE(CatalogueRules::firstNotOnShelf(goods).value_or(-1), chosen);
+    // -1 in the row means an empty optional. An optional that holds -1, as a search that found
+    // nothing might leave it, would be taken for an index into the list.
+    const auto found = CatalogueRules::firstNotOnShelf(goods);
+    QCOMPARE(found.has_value(), chosen != -1);
+    if (found)
+        QCOMPARE(*found, chosen);
 }
 
 void tst_CatalogueRules::carousel_data()
